Some checks in the main window tests say too little when they fail. The check that the rating's half of a row stays the same compares two images, and its failure output is only raw object bytes. The check of the saved library reports only two sums, so nobody learns which title has the wrong votes. The check after a rebuild gives a rating or play count without its title. The failure output should show where the images differ, what was saved for each title, and which title carries an unexpected vote. What passes and fails must stay the same.

Three groups of checks here fail without saying enough to start from. The first compares the rating's half of a row with an earlier picture through EXPECT_EQ on two QImage values. Googletest has no printer for QImage, so as far as I know it falls back to dumping the bytes of the object. These are mostly pointers and say nothing about the pixels.

The second group is the check on the saved library. The loop adds up Plays and counts the titles whose Rating is exactly 1, and then both sums are compared with 1. Suppose the save wrote one title with a rating of 2 and one play, and left the others unrated. Then plays is 1 and passes, while rated is 0 and fails, and the output is only that rated is 0 instead of 1. The same output appears when the play was saved but the rating was not, so two quite different faults look alike.

The third group is the loop after the rebuild, which expects every title to be NotRated with no plays. Its two checks print the expressions and the values, but the expression contains the loop variable i and not its value. If a queued click did count, the output shows a rating of 1 against 201527 without telling which title received it. That matters, because a vote on the newly drawn title and a vote on some other title point to different causes.

For the pictures I write a small function, SamePicture, that returns a testing::AssertionResult. It first asks the same question as today, actual == expected, and succeeds when that holds, so the verdict cannot change. Only after a mismatch does it look further. If the sizes differ, it names both sizes. Otherwise it counts the differing pixels and remembers the first one in reading order. If three pixels differ and the first of them is in column 12 of line 4, the message is "3 pixels differ, the first at x 12, y 4". The check also gets the words "the rating stays", matching the short messages on the EXPECT_NE checks around it. The coordinates count from the left edge of the compared part and not from the left edge of the list, which the comment on the function states.

I considered saving both pictures to files on failure, but then the tests would leave files behind and someone would have to fetch them from the machine that ran the tests. A PrintTo overload for QImage is another option, but it sees one picture at a time and cannot say where two of them differ. The EXPECT_NE checks stay as they are: they fail when the pictures are equal, so there is no difference to locate, and they already carry a message.

For the saved library I write VotesText, which gives one line per title with its name, its rating and its plays. An unrated title appears as "unrated", because the reserved value 201527 is easily mistaken for a damaged rating. In the example above, the failed check on rated now also lists a title with "rating 2, plays 1", while a vote that was never saved shows each title as unrated. Both sums get this text, since either can fail alone. I keep the sums themselves, because they state the expectation independently of which title was drawn first.

In the loop after the rebuild, the full listing would be repeated for each failing check, so there I only append the title. Taking the item into a local pointer keeps the two checks short. The pointer is used only within one pass of the loop, where nothing changes the library.

Message operands after a googletest check are evaluated only when the check fails, so the listing costs nothing in a passing run. SamePicture does run each time, but for equal pictures it does no more than the comparison made today. No further test is needed, because these helpers serve only the failure output. What has to hold is that the existing cases still pass with the same conditions, and each condition is kept as it stands.

@@ -49,6 +49,19 @@
 // string, not an empty list.
 QStringList MemoLines(const TPlaylistForm& form) {
     return form.MInfo->toPlainText().split('\n');
+}
+
+// The votes of every title in the list, one title a line, for the message of a failed check.
+std::string VotesText(const TPlaylist& list) {
+    std::string text;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TPlaylistItem& item = *list.GetItem(i);
+        text += "\n  " + item.Title + ": ";
+        // The reserved value of an unrated title would read like a damaged rating.
+        text += item.Rating == NotRated ? "unrated" : "rating " + std::to_string(item.Rating);
+        text += ", plays " + std::to_string(item.Plays);
+    }
+    return text;
 }
 
 // The window's client area at a size, with the resize handled.
@@ -257,6 +270,25 @@
     }
 }
 
+// Whether two pictures are equal. googletest cannot print a QImage, so a failure tells the sizes
+// or where the pictures differ, counted from the top left corner of the pictures themselves.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                       << first.x() << ", y " << first.y();
+}
+
 // The pixels of a row in these columns (x0 .. x1-1) of the list.
 QImage RowPicture(TPlaylistForm& form, int row, int x0, int x1) {
     // visualRect() is in viewport coordinates, so the picture has to be taken of the viewport and
@@ -310,7 +342,7 @@
         // not tell which column had painted what.
         item->Title = "Etwas ganz anderes";
         EXPECT_NE(RowPicture(form, 0, 0, rows / 2), title) << "the title shows";
-        EXPECT_EQ(RowPicture(form, 0, rows / 2, rows), rating);
+        EXPECT_TRUE(SamePicture(RowPicture(form, 0, rows / 2, rows), rating)) << "the rating stays";
         item->Rating = -1;
         UpdateItemTexts(*item);
         EXPECT_NE(RowPicture(form, 0, rows / 2, rows), rating) << "the rating shows";
@@ -520,8 +552,8 @@
         plays += saved.GetItem(i)->Plays;
         rated += saved.GetItem(i)->Rating == 1 ? 1 : 0;
     }
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(plays, 1) << "saved votes:" << VotesText(saved);
+    EXPECT_EQ(rated, 1) << "saved votes:" << VotesText(saved);
     EXPECT_EQ(state.CurStream, 0u);
 }
 
@@ -578,8 +610,9 @@
     QApplication::processEvents();
     ASSERT_NE(state.CurItem, nullptr);
     for (std::int32_t i = 0; i < state.MainPlaylist->Count(); ++i) {
-        EXPECT_EQ(state.MainPlaylist->GetItem(i)->Rating, NotRated);
-        EXPECT_EQ(state.MainPlaylist->GetItem(i)->Plays, 0);
+        const TPlaylistItem* item = state.MainPlaylist->GetItem(i);
+        EXPECT_EQ(item->Rating, NotRated) << item->Title;
+        EXPECT_EQ(item->Plays, 0) << item->Title;
     }
     EXPECT_EQ(state.VoteCount, 0);
     EXPECT_TRUE(form->UpdateTimer->isActive());
